In the key-container certificate calls, three functions each repeat the same steps: declare a provider session, open the container, return early on failure. Each provider step must then be wrapped by hand so that the provider's last error reaches `cspErr`, and a new step that forgets this would lose the detail without any sign.

Put opening the container and reporting provider failures in one place, so that these functions state only what they do in the session. Return codes and `cspErr` values must stay as they are, including a `cspErr` of 0 when no certificate is kept with the key.

Today `kept_certificate`, `vGetCrtRequest` and `vSetCrtToCont` all begin their provider work the same way: a local `TSCSP csp`, a call to `open_container`, and `if (rc != 0) return rc`. After that, each provider call whose failure ends the function has to go through `provider_failure(csp, rc, cspErr)`, which copies `CSPLastError()` into `*cspErr` and hands `rc` back. There are five such calls, counting the one inside `open_container`.

The weakness is that the rule "a failed provider step reports the provider's last error" is kept only by convention. A plain `return rc` after a failing call compiles and returns the right code, but leaves `*cspErr` at the 0 that `clear` put there. The caller then sees a failure with no detail. The repetition also hides the little that differs between these functions: two `GetCert` calls, one `GetCrtRequest` call, and a `SetCert` with a fallback.

I want one function that owns the session. `in_container` declares the `TSCSP`, calls `InitCSPOLD` with the same arguments as now, runs a callable on the open session if that gives 0, and on any non-zero result stores the last error when `cspErr` is not null. The error is read while `csp` is still alive, which matters because it belongs to that session. The local object is destroyed on return, so the session still ends before `kept_certificate` gives control back.

A smaller alternative is to let `provider_failure` accept 0 and wrap each call in it. That shortens a few conditions, but each step still has to remember the wrapper, and the three openings stay. A class holding the session and the `cspErr` pointer would also work, but it needs a forwarding method or a check for each provider call. A function template taking a lambda fits better, because each function needs exactly one session and one final code. I make it a template rather than take a `std::function`, since the callable is only invoked on the spot and no further header is needed.

The case that needs care is a key without a certificate. When the first `GetCert` returns 0 and leaves `size` at 0, the present code returns `PKIU_ERR_NO_CERT` directly, without touching `*cspErr`. If the lambda returned that constant, `in_container` would take it for a provider failure and store the last error. So the lambda returns 0 there, and `kept_certificate` turns the outcome into `PKIU_ERR_NO_CERT` after the session, using a local `kept` flag. The distinction is useful to callers, because `PKIU_ERR_NO_CERT` is 168 and `TSCSP` also uses 168 for a key parameter it could not read. Only `cspErr` may tell the two apart.

I considered testing `cert->empty()` instead of using a flag. The two differ if the second `GetCert` succeeds but reports a length of 0: the present code resizes the vector to 0 and returns 0, so the caller goes on with an empty buffer. With the emptiness test that would become `PKIU_ERR_NO_CERT`. It is an unlikely answer from a provider, but the flag costs two lines and keeps the result the same.

In `vSetCrtToCont` the fallback has to stay silent about the first attempt. Take a certificate that belongs to the signature key: `SetCert(0, ...)` fails, `SetCert(1, ...)` returns 0, and the function returns `PKIU_OK` with `*cspErr` still 0. With the new lines the lambda's conditional expression yields the second result, 0, so `in_container` stores nothing. If the certificate fits neither key and the second call gives 169, both forms return 169 and read the last error after that second call.

For a container that cannot be opened, say `InitCSPOLD` returns 156, the present path goes through `open_container` and `provider_failure`, and the caller gets 156 with the last error. With the new lines `rc` is 156, the lambda does not run, the same last error is stored and 156 is returned. With a null `cspErr`, neither form asks the provider for its last error.

`vGetCrtRequest` ends with `return PKIU_OK` today. It will return the result of `in_container` instead, which is 0 on success, and `PKIU_OK` is 0. The parameter and key type checks stay in front of the session, so a bad argument still opens no container. Once all three functions use the new helper, `provider_failure` and `open_container` have no purpose, and I drop them. `clear` stays, because it also covers the returns that happen before a session exists.

The existing tests already pin the return codes for an unknown container, for the signature key fallback and for a certificate that fits neither key. The most valuable addition would be a check of `cspErr` next to the code: 0 when `GetCert` succeeds with size 0, 0 after a successful fallback, and the provider's last error when opening fails. Whether the test provider can produce the size 0 answer still has to be checked.

@@ -12,33 +12,36 @@
 // keyType 1 the exchange key, 2 the signature key; the provider wrapper's key index or -1.
 int key_index(int keyType) { return keyType == 1 || keyType == 2 ? keyType - 1 : -1; }
 
-// The provider's own last error for a failed provider step; rc passed through.
-int provider_failure(TSCSP& csp, int rc, int* cspErr) {
-    if (cspErr) *cspErr = static_cast<int>(csp.CSPLastError());
-    return rc;
-}
-
 void clear(int* cspErr) {
     if (cspErr) *cspErr = 0;
 }
 
-int open_container(TSCSP& csp, const char* container, int* cspErr) {
-    const int rc = csp.InitCSPOLD(container, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    return rc != 0 ? provider_failure(csp, rc, cspErr) : 0;
+// Runs step(csp) in one provider session on the container, released on return: 0, or the code
+// of the opening or of step, with the provider's own last error in *cspErr.
+template <typename Step>
+int in_container(const char* container, int* cspErr, Step step) {
+    TSCSP csp;
+    int rc = csp.InitCSPOLD(container, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    if (rc == 0) rc = step(csp);
+    if (rc != 0 && cspErr) *cspErr = static_cast<int>(csp.CSPLastError());
+    return rc;
 }
 
 // The certificate kept with key which, read with the provider session released after.
 int kept_certificate(const char* container, int which, std::vector<unsigned char>* cert, int* cspErr) {
-    TSCSP csp;
-    int rc = open_container(csp, container, cspErr);
-    if (rc != 0) return rc;
-    unsigned int size = 0;
-    if ((rc = csp.GetCert(which, nullptr, &size)) != 0) return provider_failure(csp, rc, cspErr);
-    if (size == 0) return PKIU_ERR_NO_CERT;
-    cert->assign(size, 0);
-    if ((rc = csp.GetCert(which, cert->data(), &size)) != 0) return provider_failure(csp, rc, cspErr);
-    cert->resize(size);
-    return 0;
+    bool kept = false;
+    const int rc = in_container(container, cspErr, [&](TSCSP& csp) {
+        unsigned int size = 0;
+        int got = csp.GetCert(which, nullptr, &size);
+        if (got != 0 || size == 0) return got;
+        kept = true;
+        cert->assign(size, 0);
+        got = csp.GetCert(which, cert->data(), &size);
+        if (got == 0) cert->resize(size);
+        return got;
+    });
+    // Not a provider failure: *cspErr stays 0.
+    return rc == 0 && !kept ? PKIU_ERR_NO_CERT : rc;
 }
 
 }  // namespace
@@ -71,21 +74,15 @@
     clear(cspErr);
     const int which = key_index(keyType);
     if (which < 0) return PKIU_ERR_KEY_TYPE;
-    TSCSP csp;
-    int rc = open_container(csp, container, cspErr);
-    if (rc != 0) return rc;
-    if ((rc = csp.GetCrtRequest(which, out, outLen)) != 0) return provider_failure(csp, rc, cspErr);
-    return PKIU_OK;
+    return in_container(container, cspErr,
+                        [&](TSCSP& csp) { return csp.GetCrtRequest(which, out, outLen); });
 }
 
 extern "C" int vSetCrtToCont(const char* container, unsigned char* cert, int len, int* cspErr) {
     clear(cspErr);
     if (!cert || len < 1) return PKIU_ERR_PARAMS;
-    TSCSP csp;
-    int rc = open_container(csp, container, cspErr);
-    if (rc != 0) return rc;
     const auto size = static_cast<unsigned int>(len);
-    if (csp.SetCert(0, cert, size) == 0) return PKIU_OK;
-    if ((rc = csp.SetCert(1, cert, size)) != 0) return provider_failure(csp, rc, cspErr);
-    return PKIU_OK;
+    return in_container(container, cspErr, [&](TSCSP& csp) {
+        return csp.SetCert(0, cert, size) == 0 ? PKIU_OK : csp.SetCert(1, cert, size);
+    });
 }
